The mask adjustment tests hardly cover writing the result over the mask itself. The one test that does so runs a single spread, then checks that no pixel gets darker and that the disc's centre stays at 230. A call that changed nothing would pass both checks. We want writing in place held to the same pixels as writing to a separate record, for neutral settings, spread, tone, feather and the stages combined, including a reduced preview. A call refused for bad parameters should also be shown to leave the mask intact when that mask is the output.

The weakness sits in the last test. It copies the mask into `before`, calls `kvMaskAdjust` with the same record as input and output, and then asks two things: that no pixel is below `before`, and that the pixel at row 150, column 200 is 230. Both are true of the mask before the call as well. An in-place call that returned 1 without touching a pixel would satisfy them, so the test says little about whether the work happens.

A concrete input shows it. The mask is 400 x 300 with a disc of value 230 centred at (200, 150) and radius 75. If the spread were skipped in place, `countNonZero` of the comparison would be 0 and the centre would be 230, so the test passes. The pixel at row 245, column 200 lies twenty pixels below the disc's edge; it is 0 in the source and positive once a halo exists. Checking that pixel makes the same skipped spread fail.

That one check is only a start, because it covers one stage at one setting. In-place writing is risky wherever a stage still needs the input after the output has begun to change. `kvInputPlaneKept` is declared for that hazard: it gives a view of the input, or a copy when the output is the same record. Whether each stage gets this right is best decided by comparing whole planes, not a few chosen pixels.

So I take the result written to a separate record as the reference. The pixels going into both runs are equal and so are the settings, so the two results should match exactly. This avoids computing expected values for a blur by hand, and a mismatch points directly at the aliasing of input and output. I use exact equality, because a tolerance would hide a stage that reads a few rows it has already overwritten.

The comparison belongs in the fixture, since several tests need it. The helper clones the mask, adjusts the mask into a fresh record, adjusts the clone onto itself and compares the two planes. `kvKVPImageClone` with a `shapeOnly` of 0 copies the pixels, and `KVPImageRecord.h` describes the internal clone as carrying the origin along too. That matters for a preview, whose reduction has to reach both runs, and I take it that the exported function behaves the same way.

The separate result goes into a record local to the helper and not into `out_`. Tests hold results in `out_` and compare against them later, so a helper that overwrote it would quietly change what those comparisons mean. The in-place result stays in a member, so a test can check it further without repeating the call. The helper also checks that the busy flag is 0 after both runs.

A call to `kvMaskAdjust` takes seven numbers after its records, and repeating them for two runs invites a slip that makes the runs differ for the wrong reason. I group them in a small struct in argument order, with a thin function that forwards them. Both runs then read the same settings object, and a table of cases can hold one object per row.

For neutral settings, the test already expects an exact copy in `out_` and no callback. In place, the equivalent promise is that the mask comes back unchanged, for the plain clips of 0 and 255 and for the pair beyond that range. I compare the in-place result with the source as well as with the separate result, because two results that are wrong in the same way would still agree with each other.

The refusal test shows an untouched output by a width that is still 0. That cannot show whether pixels survive, since the record has none. When the mask is also the output there is something to lose, so I repeat the refused call that way and compare with a freshly drawn disc of the same size. I do this only for cases whose mask is `in`: the null case has no record, and a 16-bit record does not fit the 8-bit plane view.

The tone test compares `out_` with the expected bytes in each case. Once those pass, `out_` is itself a trustworthy reference, so the in-place result only has to equal it. A tone stage works pixel by pixel and is probably the least likely to suffer from aliasing, but the check costs two statements and ties the in-place path to values worked out by hand.

For the feather, the sigma of 12 is interesting on two records. The full mask is above the limit of 4, where the blur runs on a reduced image. The preview reduced by 4 has a sigma of 3 and is blurred at its own size. These are two routes through the stage, so both run in place, the first compared with `fullOut` and the second with `out_`, which still holds the preview's result because the helper leaves it alone.

The spread needs its own variety, so a new test runs a table over the 400 x 300 disc. The mean half side there is 175, so vignettes of 0.02, 0.1 and 0.5 give radii of 3.5, 17.5 and 87.5. The spread plan is declared for a radius of 4 or more, so the first uses a plain blur. The second has a scale of 4 / 17.5, about 0.23, and takes one pass. The third would fall below 0.1 and takes two. A row at full strength covers the result that is the blur alone, with no maximum against the source.

The table ends with tone, feather and all three stages together. The combined row matters because a later stage has to read what an earlier one wrote while the spread still needs the untouched input. The tone row has easy numbers: with gain 1.5, offset -20 and clips 10 to 240, the disc's 230 becomes 261 and is held at 240, while black becomes -84 and is raised to 10. Each row also requires the in-place result to differ from the source, so a pair of calls that both do nothing cannot pass.

I keep the existing in-place test and both of its checks, because the rule that the spread only adds is worth stating for the aliased case on its own. It gains the halo pixel. The expected results rest on the declared behaviour and on deterministic arithmetic, so I do not expect a failure from the library as it stands, though that still has to be checked by running the suite.

@@ -39,8 +39,33 @@
   return 1;
 }
 
+// The numbers of one kvMaskAdjust call, in its argument order.
+struct AdjustSettings {
+  float vignette, vStrength, feather, gain;
+  int offset, clipLow, clipHigh;
+};
+
+int adjust(KVPImage* in, KVPImage* out, const AdjustSettings& s) {
+  return kvMaskAdjust(nullptr, in, out, s.vignette, s.vStrength, s.feather, s.gain, s.offset, s.clipLow,
+                      s.clipHigh);
+}
+
 class MaskAdjust : public CreativeTest {
  protected:
+  // Adjusts the mask into a separate record and a copy of the mask onto itself, and expects the
+  // same pixels from both. The separate result has its own record, so what a test keeps in out_
+  // survives the call. The in-place result stays in inPlace_.
+  void expectSameInPlace(KVPImage* mask, const AdjustSettings& s) {
+    ASSERT_EQ(kvKVPImageClone(mask, inPlace_.get(), 0), 1) << getErrMsg();
+    Rec apart(kvKVPImageCreate(IMTYPE_8U, 0, 0, 1));
+    ASSERT_EQ(adjust(mask, apart.get(), s), 1) << getErrMsg();
+    ASSERT_EQ(adjust(inPlace_.get(), inPlace_.get(), s), 1) << getErrMsg();
+    EXPECT_TRUE(samePlane(plane0(inPlace_.get()), plane0(apart.get()))) << "in place differs from a separate output";
+    EXPECT_EQ(kvBusyFlag.load(), 0);
+  }
+
+  Rec inPlace_{kvKVPImageCreate(IMTYPE_8U, 0, 0, 1)};
+
   // Starts at 0 x 0, so a successful call has to size it, and a width still 0 after a failed one
   // shows that nothing was written. Tests that call more than once reuse it, so an earlier result
   // has to be cloned to survive.
@@ -61,6 +86,9 @@
     EXPECT_EQ(cv::norm(plane0(in.get()), plane0(out_.get()), cv::NORM_INF), 0.0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(prog.current, 1000);
+    // In place the copy is the mask as it was.
+    expectSameInPlace(in.get(), {0, 0.5f, 0, 1, 0, clips.first, clips.second});
+    EXPECT_TRUE(samePlane(plane0(inPlace_.get()), plane0(in.get())));
     EXPECT_EQ(kvBusyFlag.load(), 0);
   }
 }
@@ -97,6 +125,12 @@
     EXPECT_EQ(std::string(getErrMsg()).rfind(std::string("kvMaskAdjust") + c.text + "TIME END: ", 0), 0u)
         << getErrMsg();
     EXPECT_EQ(out_->width, 0) << "a failed check leaves the output untouched";
+    // With the mask as its own output a refused call has pixels to lose, not only a width.
+    if (c.mask == in.get()) {
+      const Rec fresh = discMask(40, 30);
+      EXPECT_EQ(adjust(in.get(), in.get(), {c.vignette, c.vStrength, c.feather, 1, 0, c.clipLow, c.clipHigh}), -6);
+      EXPECT_TRUE(samePlane(plane0(in.get()), plane0(fresh.get()))) << "a failed check leaves the mask intact";
+    }
     EXPECT_EQ(kvBusyFlag.load(), 0);
   }
 }
@@ -120,6 +154,8 @@
     for (int x = 0; x < 4; ++x) plane0(in.get()).at<uchar>(0, x) = c.from[x];
     ASSERT_EQ(kvMaskAdjust(nullptr, in.get(), out_.get(), 0, 0, 0, c.gain, c.offset, c.clipLow, c.clipHigh), 1);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(plane0(out_.get()).at<uchar>(0, x), c.to[x]) << x;
+    expectSameInPlace(in.get(), {0, 0, 0, c.gain, c.offset, c.clipLow, c.clipHigh});
+    EXPECT_TRUE(samePlane(plane0(inPlace_.get()), plane0(out_.get())));
   }
 }
 
@@ -230,6 +266,14 @@
   cv::GaussianBlur(plane0(full.get()), direct, cv::Size(0, 0), 12, 12, cv::BORDER_REFLECT_101);
   cv::absdiff(fullOut, direct, diff);
   EXPECT_LT(cv::mean(diff)[0], 1.0);
+
+  // Both ways of blurring also work onto the mask itself: the full mask on a reduced image, the
+  // preview at its own size. out_ still holds the preview's result.
+  const AdjustSettings feather{0, 0, 12, 1, 0, 0, 255};
+  expectSameInPlace(full.get(), feather);
+  EXPECT_TRUE(samePlane(plane0(inPlace_.get()), fullOut));
+  expectSameInPlace(preview.get(), feather);
+  EXPECT_TRUE(samePlane(plane0(inPlace_.get()), plane0(out_.get())));
 }
 
 TEST_F(MaskAdjust, InPlaceKeepsTheInputForTheMaximum) {
@@ -239,4 +283,34 @@
   ASSERT_EQ(kvMaskAdjust(nullptr, in.get(), in.get(), 0.1f, 0.6f, 0, 1, 0, 0, 255), 1) << getErrMsg();
   EXPECT_EQ(cv::countNonZero(plane0(in.get()) < before), 0);
   EXPECT_EQ(plane0(in.get()).at<uchar>(150, 200), 230);
-}
+  // Twenty pixels below the disc's edge. The two checks above also hold for a mask that was never
+  // touched; this one does not.
+  EXPECT_GT(plane0(in.get()).at<uchar>(150 + 75 + 20, 200), 0) << "halo beyond the disc";
+}
+
+// Each stage, alone and with the others, gives the same pixels onto the mask
+// itself as into a separate record.
+TEST_F(MaskAdjust, StagesInPlaceMatchASeparateOutput) {
+  Rec in = discMask(400, 300);
+  // The mean half side is 175, so the vignettes 0.02, 0.1 and 0.5 give radii of 3.5, 17.5 and
+  // 87.5: a plain blur, one pass on a reduced image, and two passes.
+  const struct {
+    const char* what;
+    AdjustSettings settings;
+  } cases[] = {
+      {"spread, plain blur", {0.02f, 0.6f, 0, 1, 0, 0, 255}},
+      {"spread, one pass", {0.1f, 0.6f, 0, 1, 0, 0, 255}},
+      {"spread, two passes", {0.5f, 0.6f, 0, 1, 0, 0, 255}},
+      {"spread, blur alone", {0.1f, 1.0f, 0, 1, 0, 0, 255}},
+      // 230 becomes 261 and is held at 240, 0 becomes -84 and is raised to 10.
+      {"tone", {0, 0, 0, 1.5f, -20, 10, 240}},
+      {"feather", {0, 0, 8, 1, 0, 0, 255}},
+      {"all stages", {0.1f, 0.6f, 8, 1.5f, -20, 10, 240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSameInPlace(in.get(), c.settings);
+    // Two runs that both did nothing would agree as well.
+    EXPECT_FALSE(samePlane(plane0(inPlace_.get()), plane0(in.get()))) << "the mask did not change";
+  }
+}
